The texture group benchmark loads its group exactly once per run. That single load may also pay for starting the job workers, and it yields few frames with an upload, so the upload figures rest on a small sample. I want an optional third argument giving how many times to load the group within one run, with the group unloaded in between. Each load should get its own result line, and the frame times of the first load should be reported apart from those of the later ones. Without the argument, the output stays as it is today.

The benchmark takes two arguments, the page count and the page size, and then measures one pass. It calls LoadGroup once, steps the manager once per frame until GetGroupStatus answers 3, the group is marked failed, or 6000 frames have gone by, and prints what it collected. Every figure in the report therefore comes from one load of one group.

That is thin for what the report claims to show. A frame goes into withUpload only when at least one page is in PAGELOAD_DECODED just before Update. With the default of eight pages there are probably at most eight such frames, and fewer when several decodes finish within the same 16667 microsecond frame. A mean or maximum over so few samples moves a lot from one run to the next.

The single pass also mixes two situations. The comment above the QV_BENCH_WARM block says the job system starts its worker threads on first use, so without that variable the first load includes thread start-up. With the variable set, the load no longer shows that cost. No single run shows both the cold load and the steady cost, and comparing two processes adds noise of its own.

Running the program several times from a shell would give more samples, but each process writes its PNG pages again and starts with no worker threads. Every run would then be another cold first load, and the warm case would still be missing. Repeating the load inside the process keeps the same files, the same device and the same workers. JobTimings keeps an idle worker for almost ten seconds by default, so the threads normally survive the short gap between rounds.

I add a third argument, rounds, with a default of 1. The measuring loop moves out of main into LoadOnce, which performs one complete load and returns its status, frame count, upload count and total time in a GroupRound. The loop's own logic stays as it is: the same exit conditions, the same sampling of decoded pages before Update, the same clocks around Update only, and the same sleep at the end of a frame.

The per-frame samples go into a FrameTimes that the caller passes in. Round one writes to first and every later round writes to the shared later, so the later rounds are pooled without any copying between vectors. Pooling all rounds together would be simpler, but it would hide the start-up cost inside a larger sample. Printing four statistics lines per round would go too far the other way, because each block would again rest on a handful of upload frames.

The delicate part is the step between two rounds. GetGroupStatus can probably reach 3 while the manager still has a finished page load or the group load itself in its queues. If the next LoadGroup found such an entry, it might treat the group as already being loaded and queue nothing. UnloadPages therefore first steps the manager, outside any timing, until PageLoadCount and GroupLoadCount are both zero, with a limit of 600 steps of about one millisecond each.

After that it calls UnloadGroup and checks the effect rather than the returned flag, because the effect is what the next measurement depends on. If GR_Texture_IsReady is still true for any page, that page has kept its own record, and the next round would measure fewer pages than it reports. If the group status is still 3, the next loop would end at once with zero frames. In both cases, and when the queues do not empty, the function returns false, and main prints that the round did not run and stops.

A round that does not reach status 3 also ends the repetition. One round can last 6000 frames of at least 16667 microseconds, which is about 100 seconds, so repeating a stuck load would only multiply the wait. The result of the incomplete round is still stored and printed, which matches how a single failed load is reported now. The exit code is not affected by any of this.

Take the arguments 4 1024 3. The present code reads argv[1] and argv[2], never looks at argv[3], loads four pages once and prints one line starting with "group status". With the new code rounds is 3, and if every load completes there are three such lines, prefixed "round 1: ", "round 2: " and "round 3: ". Then comes a "first round" heading with four statistics lines, and a "later rounds" heading with four lines covering rounds two and three together.

Now take no arguments at all. pages is 8, size is 2048 and rounds is 1, so the loop in main runs once and UnloadPages is not called. The prefix and both headings depend on rounds being above 1 or on a second result existing, so none of them appears. The report is the same sequence as today: the pages line, one status line and four statistics lines. An explicit 0, or text that atoi turns into 0, is raised to 1 by std::max, because a run without any load would have nothing to report.

The status has to be read inside LoadOnce. At present it is fetched in the final printf, which works because nothing happens to the group between the loop and that line. With several rounds the group is unloaded and loaded again before the report is printed, so a late read would show the last state for every round. I take it right after the total time, so the timed span does not change.

QV_BENCH_TRACE prints one line per frame with a counter that starts at zero in each load. With several rounds those counters would repeat with no sign of where one load ends, so main prints a round number before each load when tracing is on and rounds is above 1. The trace lines themselves keep their format. The usage comment at the top gains the new argument and a sentence on how the first round is separated.

This program produces figures and is not a timed test, so a check should not pin any durations. What is worth confirming by hand is that a three-round run reports status 3 in every round, and that later rounds take a plausible number of frames instead of zero. The uploads figure should be close to the page count each time. It can fall short in any round, since a decode that finishes between the sampling and Update is not counted, and the loop already behaves that way. A default run should print the same lines as before, apart from the measured values.

@@ -4,7 +4,11 @@
 // time in each frame's step, split into frames without an upload and frames
 // with one (the upload of a page's pixels to the device is the part the
 // figure leaves out), the frames the group takes to load and the cores.
+// With more than one round the group is unloaded and loaded again in the same
+// run; the first round, which may also start the job workers, is reported
+// apart from the later ones.
 // Usage: TextureGroupBench [pages (default 8)] [size (default 2048)]
+//                          [rounds (default 1)]
 #include <stdlib.h>
 #include <time.h>
 
@@ -45,12 +49,74 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Milliseconds of the manager's step in each frame.
+struct FrameTimes {
+    std::vector<double> plain, withUpload, plainWall, withUploadWall;
+};
+
+// One load of the whole group.
+struct GroupRound {
+    int32_t status = 0, frames = 0, uploads = 0;
+    double total = 0;
+};
+
+// Loads the group, one manager step a frame, and adds the steps' times to `times`.
+GroupRound LoadOnce(TextureLoadManager* m, int32_t group, const std::vector<int32_t>& ids, FrameTimes* times)
+{
+    GroupRound r;
+    const auto start = std::chrono::steady_clock::now();
+    m->LoadGroup(group, true, true);
+    while (m->GetGroupStatus(group) != 3 && !TextureGroup_Get(group)->failed && r.frames < 6000) {
+        // Pages that will upload in this step: those whose decode is done.
+        int32_t decoded = 0;
+        for (int32_t id : ids)
+            if (TexturePageLoad* l = m->FindPageLoadOf(id, false); l && l->state.load() == PAGELOAD_DECODED) ++decoded;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadCpuMs();
+        m->Update();
+        const double cpu = ThreadCpuMs() - c0;
+        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        (decoded ? times->withUpload : times->plain).push_back(cpu);
+        (decoded ? times->withUploadWall : times->plainWall).push_back(ms);
+        if (getenv("QV_BENCH_TRACE")) {
+            std::printf("frame %3d cpu %8.3f ms wall %8.3f ms  states", r.frames, cpu, ms);
+            for (int32_t id : ids) {
+                TexturePageLoad* l = m->FindPageLoadOf(id, false);
+                std::printf(" %2d", l ? l->state.load() : -1);
+            }
+            std::printf("\n");
+        }
+        r.uploads += decoded;
+        ++r.frames;
+        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    }
+    r.total = Ms(std::chrono::steady_clock::now() - start);
+    r.status = m->GetGroupStatus(group);
+    return r;
+}
+
+// Untimed: lets the manager finish its queued loads, then unloads the group.
+// False when a page or the group still counts as loaded afterwards.
+bool UnloadPages(TextureLoadManager* m, int32_t group, const std::vector<int32_t>& ids)
+{
+    for (int32_t i = 0; i < 600 && (m->PageLoadCount() > 0 || m->GroupLoadCount() > 0); ++i) {
+        m->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (m->PageLoadCount() > 0 || m->GroupLoadCount() > 0) return false;
+    m->UnloadGroup(group);
+    for (int32_t id : ids)
+        if (GR_Texture_IsReady(id)) return false;
+    return m->GetGroupStatus(group) != 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int32_t pages = argc > 1 ? atoi(argv[1]) : 8;
     const int32_t size = argc > 2 ? atoi(argv[2]) : 2048;
+    const int32_t rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     char pattern[] = "/tmp/qv_texgroup_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     s_dir = std::string(pattern) + "/";
@@ -113,35 +179,17 @@
         for (int32_t i = 0; i < jobs->WorkerCount() * 4; ++i) jobs->AddJob([](void*) {}, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const auto start = std::chrono::steady_clock::now();
-    m->LoadGroup(index, true, true);
-    std::vector<double> plain, withUpload, plainWall, withUploadWall;
-    int32_t uploads = 0, frames = 0;
-    while (m->GetGroupStatus(index) != 3 && !TextureGroup_Get(index)->failed && frames < 6000) {
-        // Pages that will upload in this step: those whose decode is done.
-        int32_t decoded = 0;
-        for (int32_t id : ids)
-            if (TexturePageLoad* l = m->FindPageLoadOf(id, false); l && l->state.load() == PAGELOAD_DECODED) ++decoded;
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuMs();
-        m->Update();
-        const double cpu = ThreadCpuMs() - c0;
-        const double ms = Ms(std::chrono::steady_clock::now() - t0);
-        (decoded ? withUpload : plain).push_back(cpu);
-        (decoded ? withUploadWall : plainWall).push_back(ms);
-        if (getenv("QV_BENCH_TRACE")) {
-            std::printf("frame %3d cpu %8.3f ms wall %8.3f ms  states", frames, cpu, ms);
-            for (int32_t id : ids) {
-                TexturePageLoad* l = m->FindPageLoadOf(id, false);
-                std::printf(" %2d", l ? l->state.load() : -1);
-            }
-            std::printf("\n");
+    FrameTimes first, later;
+    std::vector<GroupRound> results;
+    for (int32_t round = 0; round < rounds; ++round) {
+        if (round > 0 && !UnloadPages(m, index, ids)) {
+            std::printf("round %d not run: the group did not unload\n", round + 1);
+            break;
         }
-        uploads += decoded;
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
-    const double total = Ms(std::chrono::steady_clock::now() - start);
+        if (rounds > 1 && getenv("QV_BENCH_TRACE")) std::printf("round %d\n", round + 1);
+        results.push_back(LoadOnce(m, index, ids, round == 0 ? &first : &later));
+        if (results.back().status != 3) break;
+    }
     auto stats = [](std::vector<double> v, const char* what) {
         if (v.empty()) return std::printf("%-28s none\n", what), void();
         std::sort(v.begin(), v.end());
@@ -152,12 +200,23 @@
     };
     std::printf("pages %d of %d x %d PNG, cores %u, job workers %d\n", pages, size, size,
                 std::thread::hardware_concurrency(), jobs->WorkerCount());
-    std::printf("group status %d after %d frames (%.0f ms); uploads %d\n", m->GetGroupStatus(index), frames, total,
-                uploads);
-    stats(plain, "cpu, frames without upload");
-    stats(withUpload, "cpu, frames with uploads");
-    stats(plainWall, "wall, frames without upload");
-    stats(withUploadWall, "wall, frames with uploads");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const GroupRound& r = results[i];
+        if (rounds > 1) std::printf("round %zu: ", i + 1);
+        std::printf("group status %d after %d frames (%.0f ms); uploads %d\n", r.status, r.frames, r.total, r.uploads);
+    }
+    auto report = [&](const FrameTimes& t) {
+        stats(t.plain, "cpu, frames without upload");
+        stats(t.withUpload, "cpu, frames with uploads");
+        stats(t.plainWall, "wall, frames without upload");
+        stats(t.withUploadWall, "wall, frames with uploads");
+    };
+    if (rounds > 1) std::printf("first round\n");
+    report(first);
+    if (results.size() > 1) {
+        std::printf("later rounds\n");
+        report(later);
+    }
 
     TextureLoadManager_Shutdown();
     g_JobManager = nullptr;
